The folder benchmark measures listing a whole library, but it says nothing about finding only an entry's first picture. The program promises to do that without listing the rest of the tree. If that search slips into walking everything, no figure reveals it.

Add a `first` mode to `folder_bench`, with `--short` and `--smoke`. Over a large library it should judge the search against a full listing, including when early pictures are refused, when every picture is refused and when the search is cancelled midway. It should also cover a picture at the end of a very deep chain of folders.

The benchmark has three modes, `scan`, `show` and `deep`, and `main` picks between them by comparing `mode` with those words. Anything else prints the usage line and returns 2. As their descriptions in the opening comment have it, the modes time complete listings or the running show. None of them is about the search for a single picture.

The program does have such a search. `FirstPictureOf` is declared to give the first picture `ScanFolderEntry` would give, found without listing the rest of the tree. With a `usable` predicate it gives the first picture that predicate accepts, and cancellation is then heard before each picture tried. These are promises about cost as much as about results, so a benchmark is the natural place to hold them.

The risk is a quiet one. Suppose someone reworks the folder walk and the search ends up collecting the whole list before returning its head. The result is still correct, so a check on the returned path passes, and the `deep` targets do not move either. Only a comparison with the full listing in the same run exposes the change.

I make this a mode of its own rather than more figures inside `Deep`. `Deep` already combines the chain, the repeated entries and the loader variants into one verdict. A separate word on the command line also lets a maintainer run just this question.

For the baseline I time `ScanFolderEntry`, not `ExpandEntries`. A caller who wants one picture and does not use the search would make exactly that plain listing. It also defines the right answer: the expected first picture is the first element of that list. The benchmark therefore needs no second copy of the library's naming rule, and the listing made to obtain the expected paths warms the page cache as well.

Four searches run over the library. The plain one must give the first path, and its target is a tenth of the listing time. The library spreads its pictures over 100 subfolders, so the search should need only the top folder and one subfolder. A tenth leaves generous room for fixed costs, yet a search that walks everything lands near 1 and clearly fails.

The second search refuses everything except the picture in the middle of the list. With 100,000 pictures that is index 50000, so a search that proceeds in order has about half the tree to cover. Its target is no more than the listing itself. The third search refuses every picture and must return an empty string. It cannot avoid visiting everything, so I allow 1.5 times the listing, which covers the predicate calls but not a second walk.

The fourth search is cancelled. The predicate refuses every picture and counts its calls, and the timer starts on the call that reaches the chosen number. From then on the cancellation function answers true. In a full run the number is 50000, so a correct search leaves `asked` at exactly 50000, while one that tries a single further picture leaves 50001 and makes the timing -1. The reported time runs from the cancellation to the return, with a target below 50 ms. I check the count and not the returned path, because the count is what the declared contract settles.

The timing helpers follow the convention that `TimeEntries` already uses: they return the milliseconds, or -1 when the result is not the expected one. `AllTaken` then turns any negative timing into status 2, so a wrong answer is never reported as a fast one. The library searches are repeated and interleaved with the listing, 5 rounds in full, 3 with `--short` and 1 in a smoke run, and the medians are compared. The plain search is short enough that a single sample would be mostly noise.

The deep chain needs its own case because its cost has a different shape. There is one picture at the end, so the search has nothing to skip and a ratio to the listing says little. What matters is that depth alone does not make it slow, so I reuse the limit of 5000 ms that `Deep` applies to its chain. The expected path again comes from `ScanFolderEntry`. An empty answer there is treated as a failure, since otherwise two searches that both find nothing would agree with each other.

Such a chain also needs special removal. `Deep` runs `rm -rf` on the `d` folder because `QTemporaryDir` names whole paths when it removes a tree and cannot reach the end. The new case has the same need, so I move that command and its explanation into `RemoveChain` and call it from both. `Deep` still removes its chain at the same point with the same arguments. In the new case the removal also runs when making the chain fails partway, so a half-built chain does not stay behind in the temporary directory.

For an example, take `folder_bench first --smoke`. Today `mode` is "first", no comparison matches, the usage line appears and the status is 2. With the new mode it builds 100 pictures, looks for the one at index 50, cancels a search after 50 refusals and follows a chain of 200 folders. `Verdict` never fails a smoke run on a missed target, so the status is 0 as long as every search gives the right answer.

With `--short`, the library has 10,000 pictures and the chain 2,000 levels. If the listing took 40 ms and the plain search 1 ms, the ratio would be 0.025 and the target would be met. If the search walked the whole tree and also took 40 ms, the ratio would be 1 and the run would exit with 1, with a message on stderr saying that the library missed its target. Those times only illustrate the rule; I have not measured them.

The usage line and the opening comment have to name the new mode, since they are the only documentation of the command line here. A check should pin down that `first --smoke` exits with 0 and that an unknown mode still prints the usage line and exits with 2. Whether the build runs the smoke modes from a list of its own still has to be checked; if it does, `first` belongs there too. The timing targets are for the full and short runs, where the sizes are large enough to judge.

@@ -20,6 +20,14 @@
 //                                 one entry (target: at most 1.5 ×, the same pictures once).
 //                                 Both again as the show lists them, each entry in a loader
 //                                 process (MakeLoaderFolderScan), under the same targets.
+//   folder_bench first [--short]  the search for an entry's first picture (FirstPictureOf) over
+//                                 100,000 files (10,000), against listing them all in the same
+//                                 run, median of 5 rounds (3): the very first picture (one
+//                                 subfolder of 100 is read; target: at most 0.1 × the listing),
+//                                 the first half refused (at most 1 ×), every one refused (at
+//                                 most 1.5 ×), and the time a search cancelled halfway takes to
+//                                 end (target < 50 ms). Also the picture at the end of a chain
+//                                 of folders as in deep (target < 5 s).
 //
 // --smoke (100 and 1,000 files, once; the show over 100 pictures at Speed 0) only proves the
 // benchmark runs. Exits 1 when a target is missed, 2 when the benchmark cannot run.
@@ -166,6 +174,12 @@
     return true;
 }
 
+// Removes the chain MakeChain made below root, whole or in part. QTemporaryDir's removal names
+// whole paths, so it cannot reach the chain's end.
+void RemoveChain(const QString& root) {
+    QProcess::execute("rm", {"-rf", "--", root + "/d"});
+}
+
 // The scan in this process, as the settings dialog lists.
 void ScanHere(const QString& entry, const std::function<void(const QString&)>& found,
               const ScanCancelled& cancelled, FoldersSeen& seen) {
@@ -179,6 +193,38 @@
     const ShowList list = ExpandEntries(entries, scan);
     const double ms = MsSince(timer);
     return list.size() == expected ? ms : -1;
+}
+
+// The whole listing, as a caller would make it for want of a search for one picture.
+double TimeListing(const QString& entry, qsizetype expected) {
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList list = ScanFolderEntry(entry);
+    const double ms = MsSince(timer);
+    return list.size() == expected ? ms : -1;
+}
+
+// The search for the first (usable) picture; -1 when it gives another than the expected one.
+double TimeFirst(const QString& entry, const QString& expected, const PictureUsable& usable = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString first = FirstPictureOf(entry, {}, usable);
+    const double ms = MsSince(timer);
+    return first == expected ? ms : -1;
+}
+
+// A search that refuses every picture, cancelled once it has tried so many: the time from then to
+// its end; -1 when it tried fewer, or another one after that.
+double TimeCancelledFirst(const QString& entry, int tried) {
+    QElapsedTimer timer;
+    int asked = 0;
+    FirstPictureOf(
+        entry, [&] { return asked >= tried; },
+        [&](const QString&) {
+            if (++asked == tried) timer.start();
+            return false;
+        });
+    return asked == tried ? MsSince(timer) : -1;
 }
 
 int Deep(Length length) {
@@ -192,8 +238,7 @@
     // As the show lists: each entry in a confined loader process (this program is its own).
     const FolderScan inLoader = MakeLoaderFolderScan();
     const double deepLoaderMs = TimeEntries({FolderEntryFor(chain.path())}, 1, inLoader);
-    // QTemporaryDir's removal names whole paths, so it cannot reach the chain's end.
-    QProcess::execute("rm", {"-rf", "--", chain.path() + "/d"});
+    RemoveChain(chain.path());
     const QString entry = FolderEntryFor(library.path());
     TimeEntries({entry}, files);  // the page cache warm
     const double oneMs = TimeEntries({entry}, files);
@@ -217,6 +262,69 @@
     Result("loader_vs_here_one_entry", oneLoaderMs / oneMs, "x");
     return Verdict(length, deepMs < 5000 && twentyMs <= 1.5 * oneMs && deepLoaderMs < 5000 &&
                                twentyLoaderMs <= 1.5 * oneLoaderMs);
+}
+
+// The first picture of a large library, against listing all of it.
+int FirstInLibrary(Length length) {
+    const int rounds = ByLength(length, 5, 3, 1);
+    const int count = ByLength(length, 100000, 10000, 100);
+    QTemporaryDir dir;
+    if (!dir.isValid() || !MakeLibrary(dir.path(), count, {})) return 2;
+    const QString entry = FolderEntryFor(dir.path());
+    const QStringList all = ScanFolderEntry(entry);  // the page cache warm for every search
+    if (all.size() != count) return 2;
+    const QString middle = all[count / 2];
+    const PictureUsable onlyMiddle = [&middle](const QString& path) { return path == middle; };
+    const PictureUsable noneUsable = [](const QString&) { return false; };
+    std::vector<double> listing, first, halfway, refused, cancelled;
+    for (int i = 0; i < rounds; ++i) {  // interleaved, so machine load affects all alike
+        listing.push_back(TimeListing(entry, count));
+        first.push_back(TimeFirst(entry, all.first()));
+        halfway.push_back(TimeFirst(entry, middle, onlyMiddle));
+        refused.push_back(TimeFirst(entry, {}, noneUsable));
+        cancelled.push_back(TimeCancelledFirst(entry, count / 2));
+    }
+    if (!AllTaken(listing) || !AllTaken(first) || !AllTaken(halfway) || !AllTaken(refused) ||
+        !AllTaken(cancelled))
+        return 2;
+    const double whole = Median(listing);
+    Result("first_whole_listing_ms", whole, "ms");
+    Result("first_picture_ms", Median(first), "ms");
+    Result("first_vs_listing", Median(first) / whole, "x (target <= 0.1)");
+    Result("first_halfway_vs_listing", Median(halfway) / whole, "x (target <= 1)");
+    Result("first_refused_vs_listing", Median(refused) / whole, "x (target <= 1.5)");
+    Result("first_cancelled_ms", Median(cancelled), "ms (target < 50)");
+    return Verdict(length, Median(first) <= 0.1 * whole && Median(halfway) <= whole &&
+                               Median(refused) <= 1.5 * whole && Median(cancelled) < 50);
+}
+
+// The only picture of a deep chain: nothing to skip, but the depth must not make it slow.
+int FirstInChain(Length length) {
+    const int levels = ByLength(length, 20000, 2000, 200);
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 2;
+    double ms = -1;
+    if (MakeChain(dir.path(), levels)) {
+        const QString entry = FolderEntryFor(dir.path());
+        const QString end = ScanFolderEntry(entry).value(0);
+        if (!end.isEmpty()) ms = TimeFirst(entry, end);
+    }
+    RemoveChain(dir.path());
+    if (ms < 0) return 2;
+    Result("first_chain_ms", ms, "ms (target < 5000)");
+    return Verdict(length, ms < 5000);
+}
+
+int First(Length length) {
+    const int library = FirstInLibrary(length);
+    if (library != 0)
+        std::fprintf(stderr, "folder_bench: the first picture of the library %s\n",
+                     library == 1 ? "missed its target" : "failed");
+    const int chain = FirstInChain(length);
+    if (chain != 0)
+        std::fprintf(stderr, "folder_bench: the first picture of the chain %s\n",
+                     chain == 1 ? "missed its target" : "failed");
+    return std::max(library, chain);
 }
 
 // The show's own event loop, timing the headline's paint and the first picture, ending the show
@@ -331,6 +439,7 @@
     if (mode == "scan") return Scan(bench.length);
     if (mode == "show") return Show(bench.length);
     if (mode == "deep") return Deep(bench.length);
-    std::fprintf(stderr, "usage: folder_bench scan|show|deep [--short|--smoke]\n");
+    if (mode == "first") return First(bench.length);
+    std::fprintf(stderr, "usage: folder_bench scan|show|deep|first [--short|--smoke]\n");
     return 2;
 }
